The frozen-axes test exercises horizontal position locks, alone or together with a rotation lock. FreezePositionY and the combined FreezePosition are not checked there, although gravity pulls directly against a vertical lock. Cover both: such bodies should hold their locked axes under gravity and a push, stay free in whatever is not locked, and keep the new position when code moves them.

FrozenAxesHoldAgainstPushes builds two bodies. The body named both combines FreezePositionX with FreezeRotation, and onlyX has FreezePositionX alone. Both locks act sideways, so gravity never works against them, and the only load on the position lock is the impulse of 30 along x. Rigidbody2D keeps a single joint for FreezePositionX and FreezePositionY, so a mistake in choosing the axis, or in handling the two flags together, could leave these checks green while vertical locks fail.

I add two bodies to the same scene: onlyY with FreezePositionY at (10, 4), and pinned with FreezePosition at (-10, 4). They join the loop that applies the impulse and the torque, so all four bodies get the same treatment. A separate test would have to repeat the settling, the push and the move by code, and it would lose the direct comparison between flag combinations. The existing comment speaks of "the other one", which is no longer right with four bodies, so its wording has to change too.

The placement matters. The push sends onlyY to the right, so it starts to the right of onlyX at x = 5 and slides away from it. The pinned body stands at x = -10, far from both at x = 0 and, later, x = 2. Neither new body should touch anything, so whatever holds them up can only be the lock.

The checks cover both halves of each flag. With the default mass of 1, the impulse of 30 gives onlyY 30 units per second, so it needs about a third of a second to get from x = 10 past x = 20, while y must stay within 0.01 of 4. If the vertical lock did nothing, gravity would take it well below 4, and today no check would notice. For pinned, both coordinates must stay at (-10, 4) despite the same push. I test the freedom to turn through angularVelocity rather than rotation, because these bodies spin in the air without coming to rest, and an angle that might be wrapped could happen to be near zero when it is read.

The last part of the test moves a locked body by code and expects the lock to follow, but it does so only for both, whose lock is on x. I move onlyY to (10, 6) and pinned to (-12, 7) before the same Steps(50). A lock left at its old anchor would pull onlyY back towards y = 4, and pinned back towards (-10, 4). The new checks want y = 6 for onlyY and (-12, 7) for pinned. I leave the x of onlyY unchecked after the move, since that axis is free and the body may still be sliding. The existing expectations for both and onlyX keep their values and tolerances.

@@ -96,13 +96,19 @@
 TEST_F(BodyTest, FrozenAxesHoldAgainstPushes) {
   Ground();
   Rigidbody2D* both = DynamicBox("Both", {0, 2});
-  // This body may only move vertically. The other one has just its x locked, which shows that each
-  // flag works on its own.
+  // This body may only move vertically. The others lock different sets of axes, which shows that
+  // each flag works on its own.
   both->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
   Rigidbody2D* onlyX = DynamicBox("OnlyX", {5, 2});
   onlyX->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  // Gravity pulls against the lock of these two, which have to hang in the air. They start clear of
+  // the other boxes, and the push sends the first one further away, so nothing else can hold them.
+  Rigidbody2D* onlyY = DynamicBox("OnlyY", {10, 4});
+  onlyY->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  Rigidbody2D* pinned = DynamicBox("Pinned", {-10, 4});
+  pinned->SetConstraints(RigidbodyConstraints2D::FreezePosition);
   Steps(5);
-  for (Rigidbody2D* rb : {both, onlyX}) {
+  for (Rigidbody2D* rb : {both, onlyX, onlyY, pinned}) {
     rb->AddForce({30, 0}, ForceMode2D::Impulse);
     rb->AddTorque(3, ForceMode2D::Impulse);
   }
@@ -114,11 +120,24 @@
   EXPECT_NEAR(both->position().y, 0.5f, 0.05f);  // still falls and lands
   EXPECT_NEAR(onlyX->position().x, 5.0f, 0.01f);
   EXPECT_GT(std::fabs(onlyX->rotation()), 1.0f);  // free to turn
+  EXPECT_NEAR(onlyY->position().y, 4.0f, 0.01f);
+  EXPECT_GT(onlyY->position().x, 20.0f);  // free to slide
+  EXPECT_NEAR(pinned->position().x, -10.0f, 0.01f);
+  EXPECT_NEAR(pinned->position().y, 4.0f, 0.01f);
+  // These two touch nothing, so they are still spinning.
+  EXPECT_GT(std::fabs(onlyY->angularVelocity()), 1.0f);
+  EXPECT_GT(std::fabs(pinned->angularVelocity()), 1.0f);
   // Moving a locked body by code moves its lock along.
   both->transform().SetPosition({2, 3, 0});
+  onlyY->transform().SetPosition({10, 6, 0});
+  pinned->transform().SetPosition({-12, 7, 0});
   Steps(50);
   // Had the lock kept its old anchor, the body would have been pulled back towards x = 0.
   EXPECT_NEAR(both->position().x, 2.0f, 0.01f);
+  // Likewise these would have been pulled back towards y = 4, and the pinned one towards x = -10.
+  EXPECT_NEAR(onlyY->position().y, 6.0f, 0.01f);
+  EXPECT_NEAR(pinned->position().x, -12.0f, 0.01f);
+  EXPECT_NEAR(pinned->position().y, 7.0f, 0.01f);
 }
 
 TEST_F(BodyTest, MaterialsSetFrictionAndBounce) {
